The drive menu leaves out some volumes on which operators may well keep NC programs. A server share is missing when its file system type is not one the list knows, even if its source plainly names a server. Encrypted, pooled and re-bound folders mounted from another volume are missing too.

Please offer these volumes. A share named by its server should count as a network drive. A mounted folder should take the kind of the volume that holds it, or count as fixed when that volume cannot be found. Volumes already listed keep their kind, though their letters may shift.

KindOf decides whether a mount gets an item at all. It goes through a chain of tests on the source, the type and the mount point, and when none of them matches it returns false. ListDrives then skips the mount with a plain continue. The outcome for an unrecognised mount is therefore silence: no item and no hint that something was left out.

The last positive test in that chain accepts a source under /dev/, the mount point "/", and the types zfs and btrfs. A mount that reaches the final else has a source that is not a device node, and its type is none of the known ones. Two groups of useful volumes end up there: shares whose type is missing from the kNetwork set, and file systems that present a folder of some other volume.

For the first group the source already carries the answer. Take the entry "server:/programs" on /mnt/programs with type lustre. Today the type is not recognised as a network type, the source is not under /dev/, and KindOf returns false. Yet a source written as "server:/folder" or "//server/share" can hardly mean anything but a share. I could keep adding type names to kNetwork, but each new client would need another entry. Reading the form of the source covers types that nobody has thought of yet.

The form has to be read strictly, because a local path may also contain a colon. NetworkSource accepts "//" only when a name follows it. For the other form it requires that the first slash in the source comes directly after a colon that has something in front of it. So "server:/programs" passes, while "/mnt/a:/mnt/b" does not, because its first slash is at position 0. A URL such as "ftp://server/x" passes as well, which is right for a remote folder.

The second group needs a list of types, since the source "/srv/safe" alone does not say what kind of file system shows it. LayerType names six: ecryptfs, fuse.bindfs, fuse.encfs, fuse.gocryptfs, fuse.mergerfs and fuse.unionfs. Accepting every unknown type as fixed would be shorter, but it would also fill the menu with helper mounts, and the list is meant to stay short on a machine with many mounts. A type that matches none of the tests still gives no item.

Calling all these layers fixed would be misleading. An encrypted folder kept on a memory stick disappears with the stick, and one kept on a share depends on the network. The menu text and the image both follow from the kind, so the kind should be that of the volume underneath. KindOf can answer this itself if it is asked about the holding mount, but for that it needs the whole table and a position in it instead of a single MountEntry.

HolderOf finds that mount by the usual rule, the longest mount point that contains the folder. MountOf in the platform code follows the same rule, but it takes the raw text of the mount table, which ListDrives does not have at that point. The root needs separate treatment. Below expects a slash right after the folder's own characters, so it would answer that "/srv" is not below "/". HolderOf therefore accepts "/" for any absolute source.

HolderOf looks only at entries before the layer. The source folder has to exist when the layer is mounted, and ParseMounts returns the entries in mount order, so the holder comes earlier. This also settles termination: each step of the recursion moves to a smaller index, so two layers that name folders inside each other cannot loop. When two earlier entries share a mount point, the comparison with >= picks the later one, which is the one that hides the other.

The order matters for a layer mounted over its own source. Suppose a disk is mounted on /secret and ecryptfs is then mounted from /secret onto /secret. The visible list drops the disk's entry because the later mount hides it. If I searched that list, I would find the root instead of the disk. So I let visible hold positions in mounts rather than copies of entries, and KindOf searches the complete table. The hiding rule itself does not change.

Here is a longer example with three entries: /dev/sda1 on "/", /dev/sdb1 on /media/stick, and /media/stick/safe on /home/work/programs with type fuse.gocryptfs. Today the third one is skipped. With the new logic, HolderOf first takes "/" with length 1 and then /media/stick with length 12, so it returns index 1. KindOf then classifies the layer exactly as it classifies the stick, which is Removable for a stick mounted under /media. Since the list sorts by mount point, the new item gets the letter B, and the stick moves from B to C.

Some sources name no folder. An encfs mount may simply carry the word "encfs", and a pool may carry an arbitrary label. HolderOf then returns the index it was given, and KindOf takes the layer as Fixed, which is the most likely truth for such a setup. The same happens when no earlier mount contains the folder. For a pool written as "/mnt/a:/mnt/b" the first folder decides, because one item can show only one kind. If the holder is found but its own kind cannot be told, the layer is left out as well.

Both new tests go at the end of the chain, just before the return of false. A mount that already matches an earlier test never reaches them, so it keeps its present kind. This includes a layer or an odd share that an earlier test accepts because of where it is mounted. Only mounts that are skipped today can gain an item. The new items also cannot clash with the rule about a device mounted twice, because a source under /dev/ has been handled before them.

The later checks in ListDrives apply to the new items as they do to others. The probe can still say that a mount point is not a folder, and this probably drops a layer that belongs to another user and cannot be entered. A layer on a stick probably keeps its item when the stick is pulled, as the stick does, and that seems consistent to me. ListDrives keeps its signature, so the call that fills the menu is unaffected.

Tests should pin down a share of an unknown type in both source forms, and an unknown type with an ordinary label that must stay out. For layers I would cover a source on the root, one on a stick, one on a network share, one without a folder path, and the disk hidden under its own ecryptfs mount. A pair of layers that refer to each other would guard the termination. The existing cases for known types need no change in what they expect.

@@ -14,6 +14,30 @@
 // The folder itself or anything below it.
 bool Below(std::string_view path, std::string_view folder) {
     return StartsWith(path, folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The mount that holds the source folder of mounts[index]; index itself when the source
+// is no folder path or no earlier mount holds it. Later mounts do not count: the folder
+// had to be there first, and this way a chain of layers always ends.
+size_t HolderOf(const std::vector<MountEntry>& mounts, size_t index) {
+    const std::string_view source = mounts[index].source;
+    if (!StartsWith(source, "/"))
+        return index;
+    // A pool may name several folders, "/mnt/a:/mnt/b": the first one decides.
+    const std::string_view folder = source.substr(0, source.find(":/"));
+    size_t holder = index;
+    size_t longest = 0;
+    for (size_t i = 0; i < index; ++i) {
+        const std::string_view mountPoint = mounts[i].mountPoint;
+        if (mountPoint.empty() || (mountPoint != "/" && !Below(folder, mountPoint)))
+            continue;
+        // On the same point the later mount hides the earlier one.
+        if (mountPoint.size() >= longest) {
+            longest = mountPoint.size();
+            holder = i;
+        }
+    }
+    return holder;
 }
 
 // File systems of the kernel and of the desktop's helpers: nothing to list there.
@@ -27,6 +51,14 @@
     return kPseudo.count(type) > 0;
 }
 
+// File systems that show a folder of another volume: encrypted, pooled or bound again.
+bool LayerType(std::string_view type) {
+    static const std::set<std::string_view> kLayer = {
+        "ecryptfs",       "fuse.bindfs",   "fuse.encfs",
+        "fuse.gocryptfs", "fuse.mergerfs", "fuse.unionfs"};
+    return kLayer.count(type) > 0;
+}
+
 // Folders whose mounts belong to the system or to containers and snaps.
 bool SystemFolder(std::string_view mountPoint) {
     if (Below(mountPoint, "/run/media"))
@@ -38,6 +70,15 @@
     return false;
 }
 
+// A share named by its server, "//server/share" or "server:/folder": a network drive
+// even when its type is not known. A colon behind a slash belongs to a local path.
+bool NetworkSource(std::string_view source) {
+    if (StartsWith(source, "//"))
+        return source.size() > 2 && source[2] != '/';
+    const size_t colon = source.find(":/");
+    return colon != std::string_view::npos && colon > 0 && source.find('/') == colon + 1;
+}
+
 bool NetworkType(std::string_view type) {
     static const std::set<std::string_view> kNetwork = {
         "nfs",        "nfs4",        "cifs",   "smb3",     "smbfs",         "sshfs",
@@ -46,9 +87,12 @@
     return kNetwork.count(type) > 0;
 }
 
-// The kind of a volume; false when it cannot be told (no item, as for a drive whose
-// type the system cannot determine).
-bool KindOf(const MountEntry& mount, const VolumeProbe& probe, DriveKind& kind) {
+// The kind of the volume mounts[index]; false when it cannot be told (no item, as for a
+// drive whose type the system cannot determine). The whole table is needed because a
+// layer over a folder takes the kind of the volume that holds the folder.
+bool KindOf(const std::vector<MountEntry>& mounts, size_t index, const VolumeProbe& probe,
+            DriveKind& kind) {
+    const MountEntry& mount = mounts[index];
     const std::string_view type = mount.type;
     if (StartsWith(mount.source, "/dev/fd"))
         kind = DriveKind::Floppy;
@@ -65,7 +109,14 @@
     else if (StartsWith(mount.source, "/dev/") || mount.mountPoint == "/" || type == "zfs" ||
              type == "btrfs")
         kind = DriveKind::Fixed;
-    else
+    else if (NetworkSource(mount.source))
+        kind = DriveKind::Network;
+    else if (LayerType(type)) {
+        const size_t holder = HolderOf(mounts, index);
+        if (holder != index)
+            return KindOf(mounts, holder, probe, kind);
+        kind = DriveKind::Fixed; // the source does not lead to a volume
+    } else
         return false;
     return true;
 }
@@ -83,15 +134,18 @@
 }
 
 std::vector<DriveItem> ListDrives(const std::vector<MountEntry>& mounts, const VolumeProbe& probe) {
-    // A later mount on the same point hides the earlier one.
-    std::vector<MountEntry> visible;
-    for (const MountEntry& mount : mounts) {
-        std::erase_if(visible,
-                      [&](const MountEntry& seen) { return seen.mountPoint == mount.mountPoint; });
-        visible.push_back(mount);
+    // A later mount on the same point hides the earlier one. Positions in mounts are
+    // kept, as a hidden mount may still hold the folder of a layer.
+    std::vector<size_t> visible;
+    for (size_t i = 0; i < mounts.size(); ++i) {
+        std::erase_if(visible, [&](size_t seen) {
+            return mounts[seen].mountPoint == mounts[i].mountPoint;
+        });
+        visible.push_back(i);
     }
     std::vector<DriveItem> items;
-    for (const MountEntry& mount : visible) {
+    for (size_t index : visible) {
+        const MountEntry& mount = mounts[index];
         if (mount.mountPoint.empty() || mount.mountPoint[0] != '/')
             continue;
         const bool root = mount.mountPoint == "/";
@@ -100,7 +154,7 @@
                       mount.type == "overlay" || mount.type == "aufs"))
             continue;
         DriveKind kind;
-        if (!KindOf(mount, probe, kind))
+        if (!KindOf(mounts, index, probe, kind))
             continue;
         // A floppy or stick whose medium is gone keeps its item: choosing it asks
         // for the medium.
